The floor program can only be timed from outside, as one total that includes its deliberate 1000 ms pause. That total cannot say whether a slow floor comes from Winsock startup, reading, compressing, connecting or sending, so a comparison with a real sender stops at one number.

Let a user name a report file as an optional fourth argument. Each successful run should then add one line to it, giving the duration of each step, the pause included, in whole microseconds. If the report cannot be written, exit with a code of its own. Runs without the argument must send and exit as they do now.

The program does the unavoidable work of a send in a straight line: it starts Winsock, reads the file, compresses it for protocol 2, connects, sends, closes, sleeps and exits. It records no time along the way. Whoever runs it has only the wall time of the process, and that time contains `Sleep(1000)`, which will often be much larger than everything else put together.

A single total is a poor basis for comparison. If the floor changes between two machines or two input files, the total does not show whether `compress2` or the loopback connection is responsible. An outside timer cannot recover the split, because nothing visible from outside marks the end of each step. The measurement therefore has to be taken inside the program, at the points where one step ends and the next begins.

I divide the run into six steps that follow the existing order: startup, read, compress, connect, send and pause. One performance counter reading is taken before the `WSAStartup` check and one more at the end of each step, so seven readings cover the run. Each step is measured from the end of the previous one, which means that no time between the first reading and the last goes uncounted. Small work such as filling `header` simply falls into the step that follows it, here connect.

`QueryPerformanceCounter` is the right clock, because `GetTickCount` advances in steps of several milliseconds and would show many of these durations as zero. I take the readings whether or not a report was requested. Seven counter calls are tiny beside file and socket work, and having no branch around them means that a reported run and an ordinary run execute the same send path.

The program is a windows program with no console to set up, so printing the figures would be awkward and would alter what is being measured. A file named by the user fits better. The present check is `argc < 4`, so a fourth argument is already tolerated, and I can give it a meaning without touching the three required ones. With exactly three arguments `argc` is 4, the new condition `argc > 4` is false, and the program returns 0 just as it does today.

The formatting needs some care. `wsprintfA` looks convenient, but it lives in user32, and the `FLOOR_USER32` block shows that importing that library is a deliberate build choice. Calling `wsprintfA` unconditionally would bring user32 into the build that is supposed to do without it, and the two variants would no longer differ in the way they are meant to. Bringing in stdio for six integers also seems heavy for a floor. A short digit loop is enough, and it depends on nothing new.

The report is appended rather than overwritten, because a benchmark normally repeats the same command and the spread between runs matters. Each line carries its own names, such as `startup=400 read=250`, so it can be read without a heading and no run has to know whether it is the first. Opening with `OPEN_ALWAYS` and `FILE_APPEND_DATA` creates the file when it is missing and otherwise writes at its end.

The write belongs after `WSACleanup()`, when all the readings are already in memory. Opening and writing the report then cannot inflate any reported step, and the receiver sees the connection close at the same point in the sequence. The process as a whole does last slightly longer when a report is requested, so a total timed from outside should be taken without the argument.

As an example, suppose the counter frequency is 10,000,000 ticks per second, the first reading is 1,000 and startup ends at 5,000. The difference is 4,000 ticks, and 4,000 times 1,000,000 divided by the frequency gives `startup=400`. With a frequency of 3,579,545 the same 4,000 ticks give 1,117 microseconds after truncation. Multiplying before dividing is essential, since dividing first would yield 0 in both cases. Under the present lines the same run leaves no figure at all, even if a fourth argument is passed.

The product is held in an unsigned 64-bit value, which at 10,000,000 ticks per second would overflow only for a step lasting weeks. Each step is truncated separately, so the six figures can add up to a few microseconds less than the full span. The line buffer allows 32 characters per step: the longest name has 8, the number at most 20, and the space and equals sign take 2 more. The two extra characters hold the line ending.

Some limits should be understood by anyone reading the figures. For protocols other than 2 the compress step is still listed, with a value near zero, so all lines have the same fields. The send figure ends when `closesocket` returns, which does not prove that the receiver has read everything. Time spent loading the process before `wWinMain` is not included either. A run that fails earlier keeps its present exit code and adds no line, while a completed send whose report cannot be written returns 7.

A test should run the program against a local listener with three arguments and expect exit code 0 and no report. With a fourth argument it should run twice and expect two lines, each with the six names in order and whole numbers after them, and the same bytes received as without the argument. The pause figure should be close to 1,000,000, but the test should allow a tolerance, since `Sleep` is not exact. Naming a report in a directory that does not exist should give exit code 7 after the payload has arrived.

@@ -1,5 +1,7 @@
 /* The floor of a send: the work no sender can skip, done plainly.
- *   floor.exe FILE PORT PROTOCOL
+ *   floor.exe FILE PORT PROTOCOL [REPORT]
+ * With REPORT, a successful run ends by appending one line to that file: the time each step
+ * took, in whole microseconds. Exit code 7 means sent, but the report was not written.
  * Starts Windows Sockets, reads the whole file, compresses it with compress2 at level 6
  * for protocol 2, connects to 127.0.0.1:PORT, sends the header, the payload and a small
  * argument block, closes, pauses 1000 ms as a silent success does, and exits. Built once
@@ -34,6 +36,61 @@
     return 1;
 }
 
+/* The steps in the order they run. Each lasts from the end of the one before it. */
+enum { StepStartup, StepRead, StepCompress, StepConnect, StepSend, StepPause, StepCount };
+
+static const char* const stepNames[StepCount] = {
+    "startup", "read", "compress", "connect", "send", "pause"
+};
+static LARGE_INTEGER began, ended[StepCount];
+
+/* By hand, since wsprintf would import user32 into the plain build too. */
+static char* PutDecimal(char* out, ULONGLONG value)
+{
+    char digits[20];
+    int count = 0;
+
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+static int AppendReport(const wchar_t* path)
+{
+    char line[StepCount * 32 + 2], *end = line;
+    LARGE_INTEGER frequency, from = began;
+    HANDLE file;
+    DWORD length, written = 0;
+    int step, ok;
+
+    QueryPerformanceFrequency(&frequency);
+    for (step = 0; step < StepCount; step++) {
+        ULONGLONG ticks = (ULONGLONG)(ended[step].QuadPart - from.QuadPart);
+        const char* name = stepNames[step];
+        if (step > 0)
+            *end++ = ' ';
+        while (*name)
+            *end++ = *name++;
+        *end++ = '=';
+        end = PutDecimal(end, ticks * 1000000 / (ULONGLONG)frequency.QuadPart);
+        from = ended[step];
+    }
+    *end++ = '\r';
+    *end++ = '\n';
+
+    file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    length = (DWORD)(end - line);
+    ok = WriteFile(file, line, length, &written, NULL) && written == length;
+    CloseHandle(file);
+    return ok;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     /* A windows program, as brantle.exe is: no console to set up. */
@@ -54,8 +111,10 @@
     (void)previous;
     (void)commandLine;
     (void)show;
+    QueryPerformanceCounter(&began);
     if (argc < 4 || WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return 2;
+    QueryPerformanceCounter(&ended[StepStartup]);
 #ifdef FLOOR_USER32
     keepImport = MessageBoxW; /* imported, as in brantle.exe, and not called */
 #endif
@@ -68,6 +127,7 @@
     if (data == NULL || !ReadFile(file, data, size, &got, NULL) || got != size)
         return 3;
     CloseHandle(file);
+    QueryPerformanceCounter(&ended[StepRead]);
 
     payload = data;
     payloadSize = size;
@@ -78,6 +138,7 @@
             return 4;
         payloadSize = packedSize;
     }
+    QueryPerformanceCounter(&ended[StepCompress]);
     if (protocol == 0) {
         Put32(header, size);
         headerSize = 4;
@@ -96,11 +157,16 @@
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
     if (s == INVALID_SOCKET || connect(s, (struct sockaddr*)&to, sizeof to) != 0)
         return 5;
+    QueryPerformanceCounter(&ended[StepConnect]);
     if (!SendAll(s, header, headerSize) || !SendAll(s, payload, payloadSize) ||
         (protocol != 0 && !SendAll(s, args, sizeof args)))
         return 6;
     closesocket(s);
+    QueryPerformanceCounter(&ended[StepSend]);
     Sleep(1000);
+    QueryPerformanceCounter(&ended[StepPause]);
     WSACleanup();
+    if (argc > 4 && !AppendReport(argv[4]))
+        return 7;
     return 0;
 }
